The headless player ties the way it plays to the seed. To get a batch of bouncer replays, I have to generate about four times as many games and discard the rest, and no seed ever picks the toggler style.

Please add a `--style NAME` option that plays the seeded games in one named style: climber, bouncer, random, fidget, idle or toggler. It should combine with `--long` in either order, and the `--long` games keep their own styles. Runs without it must play as they do today.

Arguments after COUNT that the tool does not understand are silently ignored today. They should stop the run with the usage text and exit status 2.

The style of a seeded game is decided in `settings_for`, from the seed alone. `seed % 4` gives climber, bouncer, random or fidget, and a seed with `seed % 8 == 7` becomes `BOT_IDLE`. A run of consecutive seeds is therefore a fixed mixture: one game in four is a bouncer and one in eight is idle. `BOT_TOGGLER` exists in the brain, but neither of these two assignments can produce it. Anyone who wants many recordings of one kind has to choose seeds by hand or throw most of the output away.

The command line has no room for such a choice either. `with_long` is true only when `argv[4]` is exactly `--long`, and no other argument after COUNT has any effect on it. If I simply added a second comparison for `argv[5]`, the order of the options would matter, and a misspelled option would still go unnoticed. A small loop over everything from index 4 handles both options in any order and gives me one place to refuse what it does not know.

Refusing unknown arguments is a visible change, so I want it to be deliberate. Today `bot out 1 100 --styel bouncer` would play the ordinary mixture and look successful, which is the worst outcome for somebody who relies on the style. A caller that passes just the three required arguments, or those followed by `--long`, is unaffected. The refusal comes before `install_allegro`, so nothing is played or saved, and it returns 2 like the existing usage error.

For the option's value I prefer names to the numbers of `BotStyle`. The names match the enumerators and read well in a script, while a bare 4 would say little. A table sized by `BOT_STYLES` and ordered like the enum maps a name to its number, and the usage text prints the same table, so the help and the parser cannot drift apart. The header comment repeats the names for someone who only reads the source.

The override belongs inside `settings_for`, directly after the seed has made its choice and before any setting is derived. I could overwrite `b.style` in the loop after the call instead, but the function probably goes on to tailor some settings to the style it sees, and those would then belong to the seed's style rather than the requested one. The style also has to be final before the loop computes `cap`, because fidget and idle games get a much shorter limit there. Passing the style into `settings_for` satisfies both.

Seed 6 with `--style bouncer` shows the difference. Under the present lines `argv[4]` is `--style`, so `with_long` is false, the option is ignored, and 6 % 4 is 2, which plays a random game. Under the new lines the parser stores `BOT_BOUNCER`, `settings_for` first assigns 2 and then replaces it with 1, and the loop uses the 40000 pass cap. The seed's `rng` start value and its `jump_hold` are computed as before, because the override draws nothing from the generator.

Seed 5 with `--style bouncer` is the useful counterpart. 5 % 4 is already 1, so the override writes the value that is there and the game should be identical to the one an ordinary run records for seed 5. With `--style fidget`, the same seed takes the short cap instead: 1500 plus 5 * 100, which is 2000 passes. Without the option the style parameter is `STYLE_BY_SEED`, the override is skipped, and the seed's choice stands.

A few inputs at the edges need a defined answer. `--style` as the last argument has no name to read, so it falls into the same refusal as an unknown option instead of reading past the arguments. An unknown name gets its own message that quotes it. If `--style` appears twice, the later one wins, which is common for command-line tools. The names are compared exactly, so `Bouncer` is refused and the usage text shows the accepted spelling.

I leave the file names alone. A seeded game is still saved as `bot_%u.vkr`, so two runs over the same seeds with different styles need different output directories. Putting the style into the name would be convenient, but scripts that collect these replays may depend on the present pattern. The printed line already carries the style, so the result stays identifiable.

A test should pin down that seeds 0 to 7 without the option still report styles 0, 1, 2, 3, 0, 1, 2 and 4, and that the same seeds with `--style toggler` all report 5. It should also check that `--style idle --long` and `--long --style idle` behave alike. Finally, an unknown style, a missing name and a misspelled option should each return 2 and leave the output directory empty.

@@ -1,6 +1,8 @@
 // The headless player: plays recorded games with scripted and random controls through the
 // same passes as live play and saves each replay, for the check mode to re-simulate.
-//   bot OUTDIR FIRST_SEED COUNT [--long]
+//   bot OUTDIR FIRST_SEED COUNT [--long] [--style NAME]
+// --style plays every seed in one style (climber, bouncer, random, fidget, idle, toggler)
+// instead of the one the seed picks; the games of --long keep their own styles.
 // Prints one line per game: file, style, passes, floor, score, best combo, first speed-up
 // floor, whether it died, whether the recording was closed early.
 #include <allegro.h>
@@ -15,12 +17,16 @@
 #include "sim/player.h"
 #include "sim/combo.h"
 
-static BotSettings settings_for(unsigned seed, BotBrain &b)
+enum { STYLE_BY_SEED = -1 };   // no style asked for: each seed picks its own
+
+// The settings and the brain of a seed's game; style is a BotStyle or STYLE_BY_SEED.
+static BotSettings settings_for(unsigned seed, BotBrain &b, int style)
 {
     BotSettings s;
     b.rng = seed * 2654435761u + 1;
     b.style = (int)(seed % 4);   // climber, bouncer, random, fidget in turn
     if (seed % 4 == 3 && seed % 8 == 7) b.style = BOT_IDLE;
+    if (style != STYLE_BY_SEED) b.style = style;   // before the settings that follow the style
     s.jump_hold = (seed / 4) % 3 == 0;
     if (seed % 5 == 4) {
         s.custom = 1;
@@ -67,17 +73,65 @@
     return 0;
 }
 
+// The names --style takes, in the order of BotStyle.
+static const char *const style_names[BOT_STYLES] = {
+    "climber", "bouncer", "random", "fidget", "idle", "toggler"
+};
+
+// The BotStyle of that name, or -1.
+static int style_by_name(const char *name)
+{
+    for (int k = 0; k < BOT_STYLES; k++) {
+        if (strcmp(name, style_names[k]) == 0) return k;
+    }
+    return -1;
+}
+
+static void print_usage()
+{
+    fprintf(stderr, "usage: bot OUTDIR FIRST_SEED COUNT [--long] [--style NAME]\nstyles:");
+    for (const char *name : style_names) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+}
+
+// Reads the options behind COUNT, in any order; false, with the reason printed, when one
+// is unknown or lacks its value.
+static bool parse_options(int argc, char **argv, bool &with_long, int &style)
+{
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "--long") == 0) {
+            with_long = true;
+        } else if (strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
+            i++;
+            style = style_by_name(argv[i]);
+            if (style < 0) {
+                fprintf(stderr, "bot: unknown style %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "bot: unknown or incomplete option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: bot OUTDIR FIRST_SEED COUNT [--long]\n");
+        print_usage();
         return 2;
     }
     std::string dir = argv[1];
     if (dir.empty() || dir.back() != '/') dir += '/';
     unsigned first = (unsigned)strtoul(argv[2], nullptr, 10);
     int count = atoi(argv[3]);
-    bool with_long = argc > 4 && strcmp(argv[4], "--long") == 0;
+    bool with_long = false;
+    int style = STYLE_BY_SEED;
+    if (!parse_options(argc, argv, with_long, style)) {
+        print_usage();
+        return 2;
+    }
 
     set_uformat(U_ASCII);
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -89,7 +143,7 @@
     for (int i = 0; i < count; i++) {
         unsigned seed = first + (unsigned)i;
         BotBrain b;
-        BotSettings s = settings_for(seed, b);
+        BotSettings s = settings_for(seed, b, style);
         int cap = b.style == BOT_FIDGET || b.style == BOT_IDLE ? 1500 + (int)(seed % 7) * 100 : 40000;
         char name[32];
         snprintf(name, sizeof name, "bot_%u.vkr", seed);
